The codec tests check chosen samples only. A byte value that no sample uses could be encoded or decoded wrongly without a test failing. We want standard Base64 and both percent-encoding forms checked against all 256 byte values, with percent escapes read in upper-case and lower-case hex. Base64 decoding also needs cases for skipped characters inside groups and around padding, for characters not named as skippable, for surplus padding, and for unpadded URL-safe text. Percent-decoding needs cases for mixed whole and broken escapes. Every subsystem shares these codecs, so a slip spreads widely.

These tests guard two small codecs that the whole program leans on: chart images, the sign-in's code challenge, the update signature's lines, and path segments or query values all go through them. The checks compare literal samples with literal results, which is readable and worth keeping. What samples cannot do is speak for the byte values they leave out. If a percent encoder kept one punctuation mark too many, or a Base64 decoder mishandled one value at one position, the tests would notice only if some row happened to hold that byte.

For percent-encoding the rule is short enough to state in full. The plain form keeps ASCII letters, digits and "-._~", while the form encoding keeps letters, digits and "*-._" and writes a space as "+". Everything else becomes "%" and two upper-case hex digits. With only 256 possible inputs of one byte, I can check the rule itself rather than add more rows to a table. The helper kept spells out the letter and digit ranges by comparison, so the expectation depends neither on a locale nor on the codec under test.

Take the byte 0x7F as an example. Under the new loop its upper-case escape is "%7F", kept returns false for both sets of marks, and so both encoders must give "%7F". For "~" the two forms part: encode must give "~" and encode_form must give "%7E". For a space they give "%20" and "+". Today such a result is checked only where somebody has written a row for it.

Decoding deserves the same loop, but not merely as the inverse of encoding. An encoder never writes "%41" for "A", yet a client may send it, and the decoder promises to accept hex digits in either case. So for each byte I decode the upper-case and the lower-case escape directly, through decode and decode_form alike. This also pins "%2b" to a literal plus sign in the form decoder, which must not turn an escaped plus into a space.

For Base64 a loop over single bytes would be weak, because the encoding works on groups of three bytes and the bits of a byte land in different characters depending on its position. I therefore encode the whole run of 256 values with zero, one or two NUL bytes in front. Each value then stands at each of the three positions in a group once. The lengths are 256, 257 and 258 bytes, which leave remainders of one, two and zero, so the three round trips also end on two padding characters, one and none.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. That is acceptable here because the vector loop already compares encoded text with fixed strings in both alphabets; the round trip adds breadth to that. I considered building the expected Base64 text in the test as well, but that would be a second codec written only to check the first. I keep this walk to the standard alphabet, since decode reads only that one.

That last point is itself worth pinning. The vector loop decodes v.standard but never says what happens to v.url_safe. For the single byte "f" the two texts are "Zg==" and "Zg". Today only the first is handed to decode; with the added check the second must give std::nullopt, because the padding is missing. Where the two texts are equal, as with "Zm9v" for "foo", the text is valid standard Base64, so the check has to be limited to vectors whose forms differ.

The skipping checks put whitespace only between whole groups and at the end of the text. The header promises to skip any character of ignore, without limiting where it stands. The text " Z\nm 9v\nYg=\n=\n" with space and line feed ignored has whitespace before the first character, inside a group, between the two padding characters and after them. Once skipped, what remains is "Zm9vYg==", so the result must be "foob". The opposite case matters too: a tab in the text, with only "\r\n" ignored, must still make it invalid.

The refusal list has a text with too little padding, "Zg=", but none with too much. I add "Zm9v=" and "Zg===", where padding follows a finished text, "Zg==Zg==", where data follows the padding, and "====", which is padding with no data. The existing "Zm9v!" already requires that leftovers after a complete group are refused, so these cases extend the same rule rather than invent a new one.

The percent-decoding table gains cases where a broken escape meets a whole one. "%4%41" must give "%4A": the first "%" is followed by "4" and "%", so it stays, and the later "%41" becomes "A". The result looks like an escape but must not be read again, and "%2541" must stop at "%41" for the same reason. "%+1" guards against a number parser that accepts a sign. It stays as it is in the plain decoder and becomes "% 1" in the form decoder, where the plus is a space.

Nothing outside the tests has to change, and all existing expectations stay as they are. The file comment should mention the walk over byte values, and it should no longer suggest that skipped characters occur only between groups. I also include the standard headers for std::size_t, std::optional and std::string_view directly. Each loop carries a SCOPED_TRACE with the shift or the escape, because a failure in the middle of 256 values is of little use without knowing which one it was.

@@ -1,10 +1,14 @@
 // The byte codecs every subsystem shares. Base64: RFC 4648's test vectors in
-// both alphabets, the characters a key file may carry between groups, and
+// both alphabets, the characters a key file may carry anywhere in it, and
 // texts that are not Base64 at all. Percent-encoding: what each form keeps,
-// and what a decoder makes of escapes that are not whole.
+// and what a decoder makes of escapes that are not whole. Standard Base64 and
+// both percent forms are also taken through all 256 byte values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/percent.h"
@@ -19,6 +23,25 @@
   std::string standard;
   std::string url_safe;
 };
+
+// All 256 byte values in order, NUL first.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Whether `byte` is an ASCII letter or digit, or one of `marks`.
+bool kept(char byte, std::string_view marks) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || marks.find(byte) != std::string_view::npos;
+}
+
+// `byte` as %XX, written with the sixteen hex `digits` given.
+std::string escape(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 TEST(Base64, EncodesTheStandardVectorsInBothAlphabets) {
   const Vector vectors[] = {
@@ -37,18 +60,35 @@
     EXPECT_EQ(base64::encode(v.bytes), v.standard);
     EXPECT_EQ(base64::encode(v.bytes, base64::Alphabet::url_safe_no_padding), v.url_safe);
     EXPECT_EQ(base64::decode(v.standard), v.bytes);
+    if (v.url_safe != v.standard) {
+      // decode() reads the standard form, so the other is not Base64 to it.
+      EXPECT_EQ(base64::decode(v.url_safe), std::nullopt);
+    }
   }
 }
 
 TEST(Base64, DecodesAcrossTheCharactersItIsToldToSkip) {
   EXPECT_EQ(base64::decode("Zm9v\r\nYmFy\n", " \t\r\n"), "foobar");
   EXPECT_EQ(base64::decode("Zm9v YmFy", " "), "foobar");
+  // Inside a group and around the padding too, but only what is named.
+  EXPECT_EQ(base64::decode(" Z\nm 9v\nYg=\n=\n", " \n"), "foob");
+  EXPECT_EQ(base64::decode("Zm9v\tYmFy", "\r\n"), std::nullopt);
 }
 
 TEST(Base64, RefusesWhatIsNotBase64) {
-  for (const char* text : {"Zm9v\nYmFy", "Zm9v!", "-_8A_g==", "Zg=", "Z"}) {
+  for (const char* text : {"Zm9v\nYmFy", "Zm9v!", "-_8A_g==", "Zg=", "Z", "Zm9v=", "Zg===",
+                           "Zg==Zg==", "===="}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64::decode(text), std::nullopt);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteAtEveryPlaceInAGroup) {
+  // The three shifts also end the text on two, one and no padding characters.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, '\0') + every_byte();
+    EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
   }
 }
 
@@ -77,6 +117,22 @@
   }
 }
 
+TEST(Percent, TreatsEveryByteAsItsFormSays) {
+  for (const char byte : every_byte()) {
+    const std::string bytes(1, byte);
+    const std::string upper = escape(byte, "0123456789ABCDEF");
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(percent::encode(bytes), kept(byte, "-._~") ? bytes : upper);
+    EXPECT_EQ(percent::encode_form(bytes),
+              byte == ' ' ? std::string("+") : kept(byte, "*-._") ? bytes : upper);
+    // A sender may escape what our encoders keep, and in either case of hex.
+    for (const std::string& text : {upper, escape(byte, "0123456789abcdef")}) {
+      EXPECT_EQ(percent::decode(text), bytes);
+      EXPECT_EQ(percent::decode_form(text), bytes);
+    }
+  }
+}
+
 TEST(Percent, DecodesWhatIsWholeAndKeepsTheRest) {
   struct Case {
     const char* text;
@@ -89,6 +145,11 @@
       {"x%41", "xA", "xA"},
       {"%G1%1G", "%G1%1G", "%G1%1G"},
       {"%%41", "%A", "%A"},
+      // Broken beside whole; what comes out is not read a second time.
+      {"%41%4", "A%4", "A%4"},
+      {"%4%41", "%4A", "%4A"},
+      {"%2541", "%41", "%41"},
+      {"%+1", "%+1", "% 1"},
       {"%00", std::string(1, '\0'), std::string(1, '\0')},
   };
   for (const auto& c : cases) {
